The code that shortens a printed double before it goes into the JSON is very hard to follow. A single backward scan handles the fraction and the exponent together. It tracks four trim pointers, and a four-way branch then stitches the pieces back together. Anyone changing the number format has to work out which pointer combinations can occur, and a slip would alter saved text. Please restructure this step so that the fraction and the exponent are each handled plainly, and state what input it expects. The text written for every number must stay exactly as it is.

appendReduced takes the characters of a printed double and appends a shorter form to out. It does everything in one loop that walks backwards from the last character to the point. On the way, the loop maintains trimStart and trimEnd for the fraction zeros, and exponentTrimStart and exponentTrimEnd for the sign and leading zeros of the exponent. After the loop, a condition on those four pointers and on currentChar decides whether anything is dropped at all, and four branches decide how the remaining pieces are joined.

The rules behind this are short. Trailing zeros of the fraction go, but one stays after the point. A plus sign and leading zeros of the exponent go, and an exponent of zero goes altogether. The difficulty comes only from the direction of the scan: it meets the exponent before the fraction, so it has to remember what it found there until the end. A reader must hold four positions in mind to confirm two independent rules.

The clearest symptom is an exponent that itself ends in zero. For 1e10 the printed text is "1.000000000000000e+10". The scan first sees the final '0' of the exponent and moves trimStart back over it, as if it were a fraction zero. Only when it reaches the 'e' does it throw that away, by setting trimStart and trimEnd to c. The result is correct, but only because a later assignment repairs an earlier one, and nothing at the first branch says so.

The function is also written for input that it probably never gets. It accepts an upper-case 'E', an 'e' with nothing after it, and text without a point, which is the reason for the currentChar test after the loop. Yet the text comes from Printed, which uses std::to_chars with an explicit precision. In scientific format that gives a lower-case 'e', a sign and at least two exponent digits. With a precision of at least 1, there is always a point followed by a digit.

I therefore want appendReduced to rely on that shape and to say so in its comment. The body first finds the 'e' with std::find, which returns end for fixed text. Everything before that position is the mantissa, and everything after it is the exponent. From there each rule is applied to its own range, in the order in which the text is written, and out receives each piece as soon as it is known.

For the mantissa, a loop steps fractionEnd back while the character before it is '0'. It needs no bounds check, because the point is not a zero and stands before every fraction digit, so the loop stops there at the latest. If the character before fractionEnd is then the point, every fraction digit was a zero, and moving fractionEnd forward by one keeps the first of them. That step is safe because at least one digit follows the point.

For the exponent, the character after the 'e' is the sign, and std::find_if looks for the first digit after it that is not zero. If there is none, the exponent is zero and nothing more is appended. Otherwise the function appends 'e', then a '-' if the sign is a minus, and then the digits from that position on. A plus sign is dropped simply because it is never appended.

As a first example, take 1.5e7, which prints as "1.500000000000000e+07". Today the scan places exponentTrimStart on the '+' and exponentTrimEnd on the '7', resets the fraction pointers to the 'e', walks back over fourteen zeros and ends in the last of the four branches, which joins "1.5", "e" and "7". The new code appends "1.5", then 'e', then "7". Both give "1.5e7".

As a second example, zero meets magnitude <= 1.0e-5 and prints as "0.000000000000000e+00". Today exponentTrimEnd reaches end, exponentTrimStart moves back to the 'e', and the third branch writes "0.0". In the new version the mantissa loop stops at the point, one zero is kept, and the search for a non-zero exponent digit returns end, so the result is again "0.0". Negative zero follows the same path with its leading minus, which lies before the point and is copied unchanged.

Negative exponents deserve the same check. The value 1e-5 prints as "1.000000000000000e-05" and has to become "1.0e-5", so the minus must survive while the zero behind it goes. With 1e-10, the digit after the minus is already a '1', so "-10" is kept whole, including its final zero. The search runs forwards from the sign and stops at the first non-zero digit, so it cannot touch that final zero. A three-digit exponent such as the one in 1e100 works in the same way.

I considered keeping the scan and only merging the four branches into one general append, since empty ranges append nothing. That would shorten the tail, but the four pointers and the repaired trimStart would remain, and those are the hard part. I also considered giving the fraction and the exponent a separate function each. The two steps are only a few lines long and share the position of the 'e', so one function with two consecutive parts reads better, and its callers keep the same call.

There is a cost: the function no longer follows the framework's logic step for step, as its comment now claims, so it can no longer be compared with that logic line by line. What matters is that the output is the same, and the comment should describe the input contract instead. The contract also belongs next to Printed, because whoever passes a precision of 0 there would break the mantissa loop. A remark at that struct makes the dependency visible from both sides.

Two places in appendNumber also profit from a short explanation. The scientific branch can show a value that really takes it. The example "1.500000000000000e+03" in the present comments does not, because 1500 is below 1.0e6. The branch for whole values prints with one place and appends the text directly, and a remark can say that such text is already in its short form. Neither branch changes what it does. Apart from that, only the <algorithm> include and the overview comment need to follow.

The tests already compare jsonLayoutNumber with the framework's own text for a value, which is exactly the guarantee that matters here, because PresetDocument.cpp builds its saved bytes with writeJsonLayout. The values worth pinning down are zero and negative zero, 1e6 and 1e-5 at the limits of the scientific branch, 1e10 and 1e-10 for exponents that end in zero, 1e100 for three exponent digits, and a number whose fraction has no trailing zeros. If one of them is missing there, it should be added separately.

@@ -3,12 +3,14 @@
  * layout. LayoutWriter::write dispatches on the var's kind. It recurses into arrays and objects,
  * adding two spaces of indentation per level and a CRLF at each line end, and quotes strings and
  * keys through writeQuoted. Doubles go through appendNumber, which picks fixed or scientific
- * printing and the precision, prints with to_chars, and trims the digits with appendReduced.
+ * printing and the precision, prints with to_chars, and trims the fraction and the exponent, one
+ * after the other, with appendReduced.
  * writeJsonLayout copies the text into a MemoryBlock without a terminating zero; jsonLayoutNumber
  * returns the number format alone.
  */
 #include "processor/JsonLayoutWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,94 +21,40 @@
 
 // The framework's trimming of a printed number: trailing zeros of the fraction go (one zero
 // stays after the point), and so do a "+" and leading zeros of the exponent, or the whole
-// exponent when it is zero. Mirrors its logic step for step, on a plain character range.
+// exponent when it is zero. The text must have the shape Printed gives it: a point with at least
+// one digit after it and, in scientific form, an "e", a sign and the exponent's digits.
 void appendReduced (std::string& out, const char* start, const char* end)
 {
-    // [trimStart, trimEnd) is the run of fraction zeros to drop, and [exponentTrimStart,
-    // exponentTrimEnd) is the exponent's sign and leading zeros to drop. Equal pointers mean
-    // nothing to drop.
-    auto trimStart = end, trimEnd = end;
-    auto exponentTrimStart = end, exponentTrimEnd = end;
-    char currentChar = 0;
-
-    // The scan walks backwards from the last character and stops at the point. The first character
-    // is never examined.
-    for (auto c = end - 1; c > start; --c)
-    {
-        currentChar = *c;
-
-        if (currentChar == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (currentChar == '.')
-        {
-            // When every fraction digit was a zero, one zero is kept. For example, "2.000" becomes
-            // "2.0".
-            if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                ++trimStart;
-
-            break;
-        }
-        else if (currentChar == 'e' || currentChar == 'E')
-        {
-            auto next = c + 1;
-
-            if (next != end)
-            {
-                // A minus sign is kept, because the drop range starts after it. A plus sign is
-                // inside the range and goes. For example, "e-05" becomes "e-5".
-                if (*next == '-')
-                    ++next;
-
-                exponentTrimStart = next;
-
-                if (next != end && *next == '+')
-                    ++next;
-
-                exponentTrimEnd = next;
-            }
-
-            while (next != end && *next++ == '0')
-                exponentTrimEnd = next;
-
-            // An all-zero exponent drops from the "e" onward. For example, 0 prints as
-            // "0.000000000000000e+00" and comes out as "0.0".
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-
-            // Fraction trimming then restarts just before the "e". For example,
-            // "1.500000000000000e+03" becomes "1.5" + "e" + "3", which is "1.5e3".
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
-
-    // The text is only rewritten when the scan reached a point and found zeros to trim, or when
-    // the exponent has something to drop. Otherwise it is copied as printed.
-    if ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd)
-    {
-        if (trimStart == trimEnd)
-        {
-            out.append (start, exponentTrimStart).append (exponentTrimEnd, end);
-        }
-        else if (exponentTrimStart == exponentTrimEnd)
-        {
-            out.append (start, trimStart).append (trimEnd, end);
-        }
-        else if (trimEnd == exponentTrimStart)
-        {
-            out.append (start, trimStart).append (exponentTrimEnd, end);
-        }
-        else
-        {
-            out.append (start, trimStart).append (trimEnd, exponentTrimStart).append (exponentTrimEnd, end);
-        }
-
+    // Fixed text has no "e", and then the mantissa is the whole text.
+    const auto mantissaEnd = std::find (start, end, 'e');
+
+    // The point stops this loop at the latest.
+    auto fractionEnd = mantissaEnd;
+    while (fractionEnd[-1] == '0')
+        --fractionEnd;
+
+    // When every fraction digit was a zero, one zero is kept: "2.000" becomes "2.0".
+    if (fractionEnd[-1] == '.')
+        ++fractionEnd;
+
+    out.append (start, fractionEnd);
+
+    if (mantissaEnd == end)
         return;
-    }
-
-    out.append (start, end);
+
+    const auto sign = mantissaEnd + 1;
+    const auto digits = std::find_if (sign + 1, end, [] (char c) { return c != '0'; });
+
+    // An all-zero exponent goes altogether: "0.000000000000000e+00" becomes "0.0".
+    if (digits == end)
+        return;
+
+    // A minus sign is kept and a plus sign is not: "e-05" becomes "e-5", and "e+07" becomes "e7".
+    out += 'e';
+    if (*sign == '-')
+        out += '-';
+
+    out.append (digits, end);
 }
 
 // The framework prints through a stream with fixed or scientific precision, which is printf's
@@ -115,7 +63,8 @@
 {
     // Fixed printing is only used below 10^6, with at most 20 places, and scientific printing uses
     // 15. So 64 bytes holds every output here. The text is not zero-terminated, and end marks
-    // where it stops.
+    // where it stops. The places must be at least 1, because appendReduced relies on a point with
+    // a digit after it.
     char text[64];
     const char* end;
 
@@ -168,7 +117,8 @@
 
     const auto magnitude = std::abs (value);
 
-    // Very large and very small magnitudes, and zero itself, go to scientific notation.
+    // Very large and very small magnitudes, and zero itself, go to scientific notation. For
+    // example, 15000000 prints as "1.500000000000000e+07", and trimming leaves "1.5e7".
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
     {
         const Printed printed (value, 15, true);
@@ -176,6 +126,7 @@
     }
     else if ((double) (int) value == value)
     {
+        // A whole number with one place, such as "2.0", is already in its trimmed form.
         const Printed printed (value, 1, false);
         out.append (printed.text, printed.end);
     }
